StringSet runs AfterChange once when AddFrom adds texts, but a text inserted through Add changes the set without that call. An override of AfterChange therefore misses single additions. Add should run it whenever it inserts a text, and AddFrom should still run it once per batch.

When Add does not find the text, it returns the result of InsertCopy directly: S_OK on success and E_OUTOFMEMORY on failure. Neither outcome reaches AfterChange. AddFrom counts the successful Add calls and runs AfterChange itself once the count is above zero. The class declares AfterChange as the hook called after the set's texts changed, and its body is empty in this program. Only an override can notice the gap, but such an override would keep a stale view after a plain Add.

Putting the call into Add alone is not enough, because AddFrom goes through Add for each text. Adding {"a", "b"} to an empty set would then run the hook three times: once per text and once for the batch. Dropping the call at the end of AddFrom would still leave two. I prefer to keep the single batch call and let AddFrom do the search and the insertion itself. RangeToCopyFrom is declared to refuse a locked collection and to make room for the clipped range, so the loop does not need Add's own checks for these. The source elements are never null by the contract of TextElements, so Search can take them directly.

With {"b"} in the set, Add("a") gets -1 from Search and inserts at index 0. It returns S_OK both now and afterwards, but AfterChange runs zero times today and once with the new code. Adding {"a", "b"} to {"b"} through AddFrom still inserts one text, returns S_OK and runs the hook once. Repeating that call inserts nothing and gives S_FALSE without the hook.

A duplicate or a failed copy in Add must not run the hook, since the set has not changed. In AddFrom, a text whose copy fails is still skipped and not counted, as before. One side effect is that a class overriding Add no longer sees the texts of a batch; I expect no such class exists, but this should be checked. A test should derive from StringSet, count the AfterChange calls, and pin one for a new text, none for a duplicate or a failed copy, and one for a batch that adds several texts.

@@ -140,7 +140,10 @@
   if (found >= 0) return S_FALSE;
   // Inserting at the complement of the search result keeps the set sorted; a null text is placed
   // as an empty one.
-  return elements_.InsertCopy(static_cast<uint32_t>(~found), text) ? S_OK : E_OUTOFMEMORY;
+  if (!elements_.InsertCopy(static_cast<uint32_t>(~found), text)) return E_OUTOFMEMORY;
+  // Only an insertion changes the set: a text already present and a failed copy return before this.
+  AfterChange();
+  return S_OK;
 }
 
 HRESULT StringSet::Find(BSTR text, LONG* index) {
@@ -156,11 +159,15 @@
   if (checked != S_OK) return checked;
   if (n == 0) return S_FALSE;
   uint32_t added = 0;
-  // Each text goes through Add, which finds its place and skips duplicates: adding {"a", "b"} to
-  // {"b"} counts one, and doing it again counts none and gives S_FALSE. AfterChange then runs once
-  // for the batch.
-  for (uint32_t i = 0; i < n; ++i)
-    if (Add(source->elements_.Items()[first + i]) == S_OK) ++added;
+  // Each text is placed by its own search and duplicates are skipped: adding {"a", "b"} to {"b"}
+  // counts one, and doing it again counts none and gives S_FALSE. The texts do not go through Add,
+  // which runs AfterChange for each insertion; here it runs once for the batch. The lock and the
+  // room for all n texts were checked above.
+  for (uint32_t i = 0; i < n; ++i) {
+    BSTR text = source->elements_.Items()[first + i];
+    const LONG found = Search(text, SysStringLen(text));
+    if (found < 0 && elements_.InsertCopy(static_cast<uint32_t>(~found), text)) ++added;
+  }
   if (added == 0) return S_FALSE;
   AfterChange();
   return S_OK;
